The login throttle tests leave several of its promises loosely checked. For a held address they ask only whether it waits, not for how long. They never check how much of a wait remains partway through it, or that asking early costs nothing. Failures that age out are covered only for a user code after a full lockout, not for runs that stop short of one or for addresses. Please pin these cases down with exact values. Also check that a success restarts the user code's count but leaves the address held, and that the oldest user code makes room when the key limit is reached.

The throttle works on two kinds of key, the user code and the peer address, and its behaviour is mostly about amounts: how long a wait is, how many failures are in a run, and when a run is forgotten. The present checks are uneven about those amounts. The loop over one user code compares the wait with `expected[i]`, but the check on the address 10.0.0.9 is only `EXPECT_TRUE(t.Wait("fresh", "10.0.0.9", now))`. That passes for any wait at all.

The address case shows the weakness in numbers. Six failures from 10.0.0.9 leave `fresh` free to try, and the seventh, for `user6`, makes the address wait. With `o.delay` at 100 milliseconds, the first failure beyond the allowance should cost exactly 100 milliseconds. Today a wait of 1 millisecond or of the whole 10000 millisecond lockout would satisfy the check equally well. Comparing with `milliseconds(100)` rejects both and still accepts the right value.

To make exact comparisons cheap I want one small helper in the test file, `WaitLeft`, which turns the optional returned by `Wait` into a duration and uses zero when an attempt may be made. The user code loop already does this by hand with `value_or(Clock::duration::zero())`, so it can use the helper with the same arguments and the same expected value. Where a test means "may try now", I keep `EXPECT_FALSE(t.Wait(...))`, because zero would blur the difference between an empty optional and a wait of no length.

The early attempt deserves its own case. The contract of `Wait` is to say how long the key must still wait, and an attempt that comes too early does not count as a failure. Three failures of `admin` at `start` give a wait of 100 milliseconds, so asking at 0, 20, 40, 60 and 80 milliseconds should return 100, 80, 60, 40 and 20. At 100 milliseconds the attempt is allowed, and a failure there must be number 4 with a wait of 200. If asking extended the wait or counted as a failure, one of those values would be off.

Forgetting needs runs that never reach the lockout, because an ordinary run of mistakes should age out too. I let `admin` fail twice and the address 10.0.0.9 fail six times, then add one failure to each at half the lockout, which is 5000 milliseconds. The counts must still be alive there: `admin` is at 3, and the address waits 100 milliseconds. Without that middle step, a throttle that forgot far too soon would pass.

Two lockouts after that, a failure of `admin` from 10.0.0.9 touches both keys at once. It must return 1, and `Wait` must be empty. If only the address were remembered, this would be its eighth failure and it would be held, so the single `Wait` check covers the address as well. I choose two lockouts rather than the exact boundary, because whether a failure exactly one lockout old still counts is a detail I do not want to fix in a test.

A success has two sides worth checking. The existing lines show that `admin` may try again from 10.0.0.4 after `Succeeded`, but that alone does not prove the count is gone, since clearing only the wait would look the same. A further failure returning 1 settles it. On the other side, `Succeeded` receives only a user code, so after `Succeeded("user6")` the address 10.0.0.9 must still wait its 100 milliseconds.

For the bounded keys, the present check shows that the newest user code, `u999`, survives, but not which key gives way. `u0` fails first, at `now`, and 1000 milliseconds later its failure is still well inside the 10000 millisecond lockout, so only the key limit can explain its loss. A new failure of `u0` must therefore return 1; it would return 2 if `u0` had been kept. I place this before the `u999` check, so that the final bound of 50 also holds with one more user code recorded.

I considered checking the doubling of an address's wait up to its own lockout, and the result when the user code and the address are both held for different times. Both depend on how the implementation caps or combines waits, which still has to be checked, so I leave them out. Everything here uses explicit time points instead of sleeping, so the cases stay fast and deterministic, and the throttle itself needs no change.

@@ -20,6 +20,12 @@
   return o;
 }
 
+// What is left of the wait at `now`; zero when an attempt may be made.
+Clock::duration WaitLeft(LoginThrottle& t, const std::string& userCode, const std::string& address,
+                         Clock::time_point now) {
+  return t.Wait(userCode, address, now).value_or(Clock::duration::zero());
+}
+
 TEST(LoginThrottle, FailuresOfAUserCodeWaitLongerUntilALockout) {
   LoginThrottle t(Options());
   const Clock::time_point start{};
@@ -30,8 +36,7 @@
   for (int i = 0; i < 6; ++i) {
     ASSERT_FALSE(t.Wait("admin", "10.0.0." + std::to_string(i), now)) << i;
     EXPECT_EQ(t.Failed("Admin ", "10.0.0." + std::to_string(i), now), i + 1) << "user codes without case";
-    const auto wait = t.Wait("ADMIN", "10.0.1.1", now);
-    EXPECT_EQ(wait.value_or(Clock::duration::zero()), expected[i]) << i;
+    EXPECT_EQ(WaitLeft(t, "ADMIN", "10.0.1.1", now), expected[i]) << i;
     now += expected[i];
   }
   EXPECT_TRUE(t.Wait("admin", "10.0.1.1", now - milliseconds(1))) << "locked out";
@@ -47,7 +52,9 @@
   for (int i = 0; i < 6; ++i) t.Failed("user" + std::to_string(i), "10.0.0.9", now);
   EXPECT_FALSE(t.Wait("fresh", "10.0.0.9", now));
   t.Failed("user6", "10.0.0.9", now);
-  EXPECT_TRUE(t.Wait("fresh", "10.0.0.9", now)) << "the address waits";
+  EXPECT_EQ(WaitLeft(t, "fresh", "10.0.0.9", now), milliseconds(100)) << "the address waits";
+  t.Succeeded("user6");
+  EXPECT_EQ(WaitLeft(t, "user6", "10.0.0.9", now), milliseconds(100)) << "a success leaves the address held";
   EXPECT_FALSE(t.Wait("fresh", "10.0.0.10", now));
 
   t.Failed("admin", "10.0.0.1", now);
@@ -56,6 +63,39 @@
   EXPECT_TRUE(t.Wait("admin", "10.0.0.4", now));
   t.Succeeded("admin");
   EXPECT_FALSE(t.Wait("admin", "10.0.0.4", now));
+  EXPECT_EQ(t.Failed("admin", "10.0.0.4", now), 1) << "the run of failures starts afresh";
+}
+
+TEST(LoginThrottle, AnEarlyAttemptIsToldTheRestOfItsWaitAndDoesNotCount) {
+  LoginThrottle t(Options());
+  const Clock::time_point start{};
+  for (int i = 0; i < 3; ++i) t.Failed("admin", "10.0.0." + std::to_string(i), start);
+  // Asking again and again neither lengthens the wait nor counts as a failure.
+  for (int ms = 0; ms < 100; ms += 20) {
+    EXPECT_EQ(WaitLeft(t, "admin", "10.0.1.1", start + milliseconds(ms)), milliseconds(100 - ms)) << ms;
+  }
+  const Clock::time_point due = start + milliseconds(100);
+  EXPECT_FALSE(t.Wait("admin", "10.0.1.1", due));
+  EXPECT_EQ(t.Failed("admin", "10.0.1.1", due), 4);
+  EXPECT_EQ(WaitLeft(t, "admin", "10.0.1.1", due), milliseconds(200));
+}
+
+TEST(LoginThrottle, OldFailuresAreForgottenWithoutALockout) {
+  const LoginThrottleOptions o = Options();
+  LoginThrottle t(o);
+  const Clock::time_point start{};
+  // The user code and the address both use up their free failures.
+  for (int i = 0; i < 2; ++i) t.Failed("admin", "10.0.0." + std::to_string(i), start);
+  for (int i = 0; i < 6; ++i) t.Failed("user" + std::to_string(i), "10.0.0.9", start);
+  // Within the lockout time they still count.
+  const Clock::time_point half = start + o.lockout / 2;
+  EXPECT_EQ(t.Failed("admin", "10.0.1.1", half), 3);
+  t.Failed("user6", "10.0.0.9", half);
+  EXPECT_EQ(WaitLeft(t, "fresh", "10.0.0.9", half), milliseconds(100));
+  // Long after, one more failure is the first of both.
+  const Clock::time_point later = half + 2 * o.lockout;
+  EXPECT_EQ(t.Failed("admin", "10.0.0.9", later), 1);
+  EXPECT_FALSE(t.Wait("admin", "10.0.0.9", later));
 }
 
 TEST(LoginThrottle, KeysStayBounded) {
@@ -66,6 +106,8 @@
   for (int i = 0; i < 1000; ++i) {
     t.Failed("u" + std::to_string(i), "10.0.0." + std::to_string(i % 7), now + milliseconds(i));
   }
+  // The oldest user code made room, though its failure is younger than the lockout time.
+  EXPECT_EQ(t.Failed("u0", "10.0.0.1", now + milliseconds(1000)), 1);
   // The newest failures are still held; the memory is not the attacker's to fill.
   EXPECT_EQ(t.Failed("u999", "10.0.0.1", now + milliseconds(1000)), 2);
   EXPECT_LE(t.Keys(), 50u);
